The grid menu tests run all the column commands in one long test on a single window, so each command is only checked in whatever state the commands before it left, and a failed assertion partway hides the rest. Give each group of column commands a test that starts from a fresh window, and keep every present check. Also cover what is not checked today: cancelling the column and sort choosers, clearing the sort, the exact day width bounds, switching the plan column and the footer off again, and the menu state after each toggle.

The test `ColumnCommands` opens one `DrawSession` and one `DrawWindow` and sends every column command through them in turn: the common day width, the employee column choice, the plan column, the row numbers, the sort, the footer and the fixed bands. Its own comment says that the steps build on each other. So the toggle of the row numbers is only ever checked after a column choice and a plan toggle, and the fixed bands only after everything else.

This has a practical cost when something breaks. The sort step contains `ASSERT_EQ(grid.Sort().size(), 2u)`, which leaves the test function when it fails. The footer and fixed band checks come after it, so a sort defect would hide their results although they have nothing to do with sorting. An exception that escapes from an early command would have the same effect on everything below it.

The second weakness is coverage. The choosers answer `false` for a cancelled dialog, and no step of the present test answers that. The column chooser is tried unset, with an empty confirmed set and with a two-field set. The sort chooser is tried only with two chosen fields. If the window ignored the return value and applied what the chooser had written, every present check would still pass.

I therefore divide the test by command and give each part its own session and window. The alternative is to append the missing cases to the long test, but that would lengthen the chain of dependent steps and make each new expectation harder to read. A shared fixture class is another possibility, but three setup lines per test are short, and they match the way the present test opens its window.

For the column choice I want to compare everything the employee band shows, not one sample column. A small helper, `ShownFields`, walks the field numbers up to the size of `strToolepinguAndmevali` and collects those for which `ColumnOf(gbEmployee, f)` is not negative. The plan and row number columns have the negative tags -2 and -3, so they stay out of this list. They have checks of their own.

With that list taken before any command, the refusals become exact. Suppose the chooser clears the set, marks `coltAllyksus` and answers `false`. The present lines never ask this question, so a window that applied the choice would go unnoticed. Under the new lines the shown fields must equal the list taken at the start, and a band reduced to `coltAllyksus` fails at once. The empty confirmed choice gets the same comparison beside the existing check on `coltNimi`.

The preset handed to the chooser can be checked the same way. Today only `coltNimi` is expected to be set and `coltAllyksus` to be clear. I build a set of the same size from the shown fields and require the two to be equal, so a single wrong preset flag is found. I compare inside `EXPECT_TRUE`, because printing a `std::vector<bool>` adds little to the failure message.

After the confirmed choice of two fields, the present lines check that `coltNimi` is gone and that `coltAllyksus` is shown, but they do not look at `coltLepKood`, which is chosen too. I add that check and require that exactly two contract fields are shown. I check the count and the two memberships, so the test does not depend on the numeric order of the two fields.

For the widths, the present test samples days 1 and 31 after `SetSameDayWidth(60)`. The command speaks of every day, so I loop over all 31 days of March. I also keep the width of the `coltNimi` column from before and compare it at the end, since the command is about day columns only. The refused and the clamped width keep their checks on day 15.

The exact bounds are better asked of `SameDayWidth` itself, whose contract is 0 for 10 and below and 255 for anything above 255. The present inputs 10 and 300 do not separate a limit at 10 from one at 20. With the new lines 10 must give 0 while 11 gives 11, and 255 and 256 must both give 255. Calling the function directly also keeps any minimum width the grid may have out of the question.

The plan column and the row numbers belong in one test, because what matters is that the two toggles are independent. With the plan column already shown, the row numbers must still come at position 0. When the row numbers go away, `MenuState` must report `RowNumbers` as false and `PlanColumn` as still true. Then the plan column is switched off as well, which the present test never does, and the contract fields must be the ones shown at the start.

The sort test needs one piece of setup of its own. In the long test the sort runs after a choice that leaves `coltEesnimi` and `coltPerenimi` out of the band, so it also shows that a key does not need a shown column. In a fresh window I cannot take that for granted, so I first choose `coltAllyksus` alone. For the unset chooser I check only the part "waits on the chooser" of the message, because the command's contract fixes that part and the caption before it is not what this test is about. A cancelled chooser must then keep both keys, and a confirmed empty list must leave no key.

The footer and the fixed bands become two tests. The footer is switched on and off again, and the text of the first column has to follow: empty, then ending in " rida", then empty. I do not fix the number before it, since that depends on the rows of the database. For the bands, one toggle of the employee band must leave the sums band fixed, and one toggle of the sums band must leave the employee band fixed. Today both sums toggles run back to back, so the unfixed state between them is never looked at.

All present expectations stay, either word for word or inside a wider one, as with the days 1 and 31 in the loop. The test name `ColumnCommands` disappears in favour of names that say which command failed, so a test filter that uses the old name would have to be adapted. No program code changes, and each new expectation rests on the documented contract of the command it exercises.

@@ -85,25 +85,53 @@
 // Looks the day's column up anew at each call, because ColumnDefAt wants a position and not a day.
 int Width(DrawWindow& w, int day) { return w.Grid().ColumnDefAt(w.Grid().ColumnOf(gbDays, day)).Width; }
 
-// The steps share one window and build on each other: the column choice, the plan column and the
-// widths stay as the step before left them.
-TEST(GridMenus, ColumnCommands) {
-  DrawSession s;
-  DrawWindow w(s);
-  TMonthGridModel& grid = w.Grid();
+// The contract fields the employee band shows, in field order. The plan and row number columns have
+// negative tags and are not among them.
+std::vector<int> ShownFields(DrawWindow& w) {
+  std::vector<int> fields;
+  for (int f = 0; f < int(strToolepinguAndmevali.size()); ++f) {
+    if (w.Grid().ColumnOf(gbEmployee, f) >= 0) fields.push_back(f);
+  }
+  return fields;
+}
+
+// Each test of a column command opens its own window, so none depends on what another command left.
+TEST(GridMenus, SameWidthForEveryDay) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  const int nameWidth = grid.ColumnDefAt(grid.ColumnOf(gbEmployee, coltNimi)).Width;
   // "Kõik veerud sama laiaks": from 60 px every day; from 10 px nothing; above 255 clamped.
   w.wnd.SetSameDayWidth(60);
-  EXPECT_EQ(Width(w, 1), 60);
-  EXPECT_EQ(Width(w, 31), 60);
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(Width(w, day), 60) << "day " << day;
   // Too small a width is refused, not raised to a minimum: day 15 keeps the 60 of the call before.
   // Too large a one is cut, 300 to 255.
   w.wnd.SetSameDayWidth(10);
   EXPECT_EQ(Width(w, 15), 60);
   w.wnd.SetSameDayWidth(300);
   EXPECT_EQ(Width(w, 15), 255);
-
-  // "Vali veerud...": without a chooser it waits; an empty choice changes nothing.
+  EXPECT_EQ(grid.ColumnDefAt(grid.ColumnOf(gbEmployee, coltNimi)).Width, nameWidth) << "only day columns change";
+  // The last width refused and the first taken, the last kept and the first cut.
+  EXPECT_EQ(SameDayWidth(10), 0);
+  EXPECT_EQ(SameDayWidth(11), 11);
+  EXPECT_EQ(SameDayWidth(255), 255);
+  EXPECT_EQ(SameDayWidth(256), 255);
+}
+
+TEST(GridMenus, ChooseEmployeeColumns) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  const std::vector<int> before = ShownFields(w);
+  // "Vali veerud...": without a chooser it waits; a cancelled or an empty choice changes nothing.
   EXPECT_THROW_MSG(w.wnd.ChooseColumns(gbEmployee), vix::Exception, "Vali veerud...: waits on the chooser");
+  w.wnd.Choosers.PickSet = [](std::vector<bool>& set, const QStringList&, bool, const std::vector<bool>&) {
+    set.assign(set.size(), false);
+    set[coltAllyksus] = true;
+    return false;
+  };
+  w.wnd.ChooseColumns(gbEmployee);
+  EXPECT_EQ(ShownFields(w), before) << "the cancelled choice dropped";
   // The chooser below writes to these by reference; they are read once ChooseColumns has returned.
   std::vector<bool> offered, hiddenSeen;
   w.wnd.Choosers.PickSet = [&](std::vector<bool>& set, const QStringList& captions, bool allowEmpty,
@@ -120,8 +148,12 @@
   w.wnd.ChooseColumns(gbEmployee);
   EXPECT_TRUE(offered[coltNimi]) << "preset with the visible columns";
   EXPECT_FALSE(offered[coltAllyksus]);
+  std::vector<bool> shown(offered.size(), false);
+  for (int f : before) shown[std::size_t(f)] = true;
+  EXPECT_TRUE(offered == shown) << "the preset is exactly the visible fields";
   EXPECT_EQ(std::count(hiddenSeen.begin(), hiddenSeen.end(), true), 0) << "the administrator sees every field";
   EXPECT_GE(grid.ColumnOf(gbEmployee, coltNimi), 0) << "the empty choice refused";
+  EXPECT_EQ(ShownFields(w), before);
   // The plan column's tag is -2, so it has no place in the set, which is indexed by field. Turning
   // it on first shows that the next choice leaves it alone.
   w.wnd.TogglePlanColumn();
@@ -134,7 +166,21 @@
   w.wnd.ChooseColumns(gbEmployee);
   EXPECT_LT(grid.ColumnOf(gbEmployee, coltNimi), 0);
   EXPECT_GE(grid.ColumnOf(gbEmployee, coltAllyksus), 0);
+  EXPECT_GE(grid.ColumnOf(gbEmployee, coltLepKood), 0);
+  EXPECT_EQ(ShownFields(w).size(), 2u) << "no field beside the chosen ones";
   EXPECT_GE(grid.ColumnOf(gbEmployee, -2), 0) << "the plan column keeps its visibility";
+}
+
+TEST(GridMenus, PlanAndRowNumberColumns) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  const std::vector<int> before = ShownFields(w);
+  // "Planeeringu oleku veerg": stays on while the row numbers come and go.
+  w.wnd.TogglePlanColumn();
+  EXPECT_GE(grid.ColumnOf(gbEmployee, -2), 0);
+  EXPECT_TRUE(w.wnd.MenuState(gbEmployee).PlanColumn);
+  EXPECT_FALSE(w.wnd.MenuState(gbEmployee).RowNumbers);
 
   // "Reanumbri veerg": shown first.
   w.wnd.ToggleRowNumbers();
@@ -144,6 +190,27 @@
   EXPECT_TRUE(w.wnd.MenuState(gbEmployee).RowNumbers);
   w.wnd.ToggleRowNumbers();
   EXPECT_LT(grid.ColumnOf(gbEmployee, -3), 0);
+  EXPECT_FALSE(w.wnd.MenuState(gbEmployee).RowNumbers);
+  EXPECT_TRUE(w.wnd.MenuState(gbEmployee).PlanColumn);
+  w.wnd.TogglePlanColumn();
+  EXPECT_LT(grid.ColumnOf(gbEmployee, -2), 0);
+  EXPECT_FALSE(w.wnd.MenuState(gbEmployee).PlanColumn);
+  EXPECT_EQ(ShownFields(w), before) << "the toggles leave the contract fields alone";
+}
+
+TEST(GridMenus, SortByChosenFields) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  EXPECT_THROW_MSG(w.wnd.SortByFields(), vix::Exception, vix::test::Contains(QStringLiteral("waits on the chooser")));
+  // One column is left in the band, and it is none of those sorted by below.
+  w.wnd.Choosers.PickSet = [](std::vector<bool>& set, const QStringList&, bool, const std::vector<bool>&) {
+    set.assign(set.size(), false);
+    set[coltAllyksus] = true;
+    return true;
+  };
+  w.wnd.ChooseColumns(gbEmployee);
+  EXPECT_EQ(ShownFields(w), (std::vector<int>{coltAllyksus}));
 
   // "Sorteeri...": each chosen field ascending, in the chosen order.
   w.wnd.Choosers.PickOrdered = [](const std::vector<bool>&, std::vector<std::uint8_t>& ordered, bool allowEmpty,
@@ -159,17 +226,56 @@
   EXPECT_EQ(grid.Sort()[0], (TGridSortKey{gbEmployee, coltEesnimi, gsoAscending}));
   EXPECT_EQ(grid.Sort()[1], (TGridSortKey{gbEmployee, coltPerenimi, gsoAscending}));
 
-  // "Kõik kokku rida" and "Veerud on fikseeritud".
+  // Cancelled, the keys stay whatever the chooser wrote; confirmed without a field, they go.
+  const std::vector<TGridSortKey> sorted = grid.Sort();
+  w.wnd.Choosers.PickOrdered = [](const std::vector<bool>&, std::vector<std::uint8_t>& ordered, bool,
+                                  const QStringList&) {
+    ordered = {coltLepKood, coltNimi};
+    return false;
+  };
+  w.wnd.SortByFields();
+  EXPECT_TRUE(grid.Sort() == sorted) << "the cancelled choice dropped";
+  w.wnd.Choosers.PickOrdered = [](const std::vector<bool>&, std::vector<std::uint8_t>& ordered, bool,
+                                  const QStringList&) {
+    ordered.clear();
+    return true;
+  };
+  w.wnd.SortByFields();
+  EXPECT_TRUE(grid.Sort().empty());
+}
+
+// "Kõik kokku rida": the footer's text comes and goes with it.
+TEST(GridMenus, FooterRow) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  EXPECT_TRUE(grid.FooterText(0).isEmpty());
   w.wnd.ToggleFooter();
   EXPECT_TRUE(grid.Footer());
   EXPECT_TRUE(w.wnd.MenuState(gbSums).Footer);
+  EXPECT_TRUE(grid.FooterText(0).endsWith(QStringLiteral(" rida")));
+  w.wnd.ToggleFooter();
+  EXPECT_FALSE(grid.Footer());
+  EXPECT_FALSE(w.wnd.MenuState(gbSums).Footer);
+  EXPECT_TRUE(grid.FooterText(0).isEmpty());
+}
+
+// "Veerud on fikseeritud": each band is toggled alone.
+TEST(GridMenus, FixedBands) {
+  DrawSession s;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
   w.wnd.ToggleFixed(gbEmployee);
   EXPECT_EQ(grid.Bands()[0].Fixed, bfNone);
+  EXPECT_FALSE(w.wnd.MenuState(gbEmployee).Fixed);
+  EXPECT_TRUE(w.wnd.MenuState(gbSums).Fixed);
   w.wnd.ToggleFixed(gbEmployee);
   EXPECT_EQ(grid.Bands()[0].Fixed, bfLeft);
   // Two toggles bring the sums band back to the right edge, where the employee band went back to
   // the left: the side follows the band.
   w.wnd.ToggleFixed(gbSums);
+  EXPECT_FALSE(w.wnd.MenuState(gbSums).Fixed);
+  EXPECT_TRUE(w.wnd.MenuState(gbEmployee).Fixed);
   w.wnd.ToggleFixed(gbSums);
   EXPECT_EQ(grid.Bands().back().Fixed, bfRight);
 }
